On Windows, an echo request that the system accepts but then cannot send, because IP resources run out, the hardware fails, or the request or destination is bad, is reported as NoReply with an empty detail. The user then blames the remote device for a fault on this machine. Such a request should end as Failed, with the reason in the system's words. When a failure carries an IP status code, whether it comes at once or on completion, the detail should describe that status and not an unrelated error with the same number. Replies, time-outs and unreachable targets should be reported as they are today.

When the event fires, completed() calls IcmpParseReplies and reduces everything it learns to one boolean. If there is at least one reply record and its Status is IP_SUCCESS, done carries Reply. In every other case it carries NoReply. The status that explains the outcome is dropped there, and the lambda in SystemEcho then emits finished with an empty detail.

That is too coarse, because an asynchronous call can fail locally after it has been accepted. EchoStatus distinguishes the two situations: NoReply covers time-outs, unreachable targets and ICMP errors, while Failed means that the request could not be sent at all and that detail says why. An immediate refusal already ends as Failed with a text from systemErrorText. A local failure that surfaces on completion should end the same way, since the difference in timing means nothing to the user.

The final status comes from one of two places. With a reply record, it is reply->Status. With a count of zero, IcmpParseReplies leaves its reason in the last error, so I read GetLastError before making any other system call. A zero count must never become Reply, even if the last error happens to be 0, which is also the value of IP_SUCCESS. The success test therefore keeps its count > 0 condition.

Next I have to decide which statuses prove a local failure. I choose IP_NO_RESOURCES, IP_HW_ERROR, IP_BAD_REQ and IP_BAD_DESTINATION, and everything else stays NoReply. Listing the failures is safer than listing the network errors, because an unknown or stale code then falls back to today's result. IP_PACKET_TOO_BIG stays out because a router on the path can cause it. IP_GENERAL_FAILURE stays out too: the platform documentation says that some malformed ICMP packets produce it, so it does not prove that nothing was sent.

The text needs care. The IP status codes start just above IP_STATUS_BASE, which is 11000, and Winsock uses the same numbers for its own errors. IP_NO_RESOURCES is 11006, which is also WSA_QOS_SENDERS. systemErrorText asks FormatMessageW for the system message, so for 11006 it would return a sentence about quality of service, which is worse than no reason at all. GetIpErrorString exists for these codes, and it belongs to the same IP helper API as the echo calls.

I put that choice inside systemErrorText and not at the new call site. The immediate failure path in send() uses the same function, and IcmpSendEcho2 can set an IP status as the last error too, for example IP_BUF_TOO_SMALL. Both paths then give the right words. Codes outside the range from 11001 to MAX_IP_STATUS still go through FormatMessageW, so an ordinary Win32 error keeps its present text. If GetIpErrorString fails, the fallback is the same "error %1" form that systemErrorText already uses.

To carry the reason, done gets a second argument, a DWORD that is only meaningful when the status is Failed. The alternative is to emit a complete EchoOutcome from EchoCall, but then the class would have to produce user-facing text itself, and systemErrorText would have to move above it. Passing the number mirrors start(), which also hands back a DWORD and leaves the wording to SystemEcho. The signal is internal to this translation unit, and the lambda in send() is probably its only receiver.

Take a completion with one reply record whose Status is IP_HW_ERROR, 11008. Under the present lines, ok is false, so the client emits NoReply with an empty detail. Under the new ones, isSendFailure returns true, done carries Failed and 11008, and finished delivers Failed with the text that GetIpErrorString gives for that status. Now take a time-out where the count is 0 and the last error is IP_REQ_TIMED_OUT, 11010. The present result is NoReply with an empty detail. The new result is the same, because 11010 is not among the send failures.

Cancellation is unaffected. A dropped call still emits nothing, because m_dropped guards the emit as before, and the lambda still ignores a call that is no longer m_call. The EchoCall still deletes itself at the end of completed(), whichever status it finds. Callers such as the ping form keep the same interface and may simply receive Failed where they got NoReply for these four statuses.

These failures are hard to provoke on a healthy machine, so an automated test can mostly pin down what must not move. A loopback request should still give Reply, an address that does not answer should give NoReply with an empty detail, and a malformed address should still give Failed with its own message. The four local statuses are best checked by reading isSendFailure, or by setting the status in a debugger, where the detail should talk about IP and not about Winsock.

@@ -15,6 +15,22 @@
 // clang-format on
 
 namespace {
+
+// Whether the final status of an echo call says that this machine could not
+// send the request. Time-outs and errors reported from the network are not
+// among these; nor is IP_GENERAL_FAILURE, which a malformed answer can cause.
+bool isSendFailure(IP_STATUS status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_BAD_DESTINATION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One outstanding echo call. The system writes into the reply buffer until
 // the call completes, so the request lives until then even when the client
@@ -60,7 +76,8 @@
     void drop() { m_dropped = true; }
 
 signals:
-    void done(EchoStatus status);
+    // error holds the reason when status is Failed, and 0 otherwise.
+    void done(EchoStatus status, DWORD error);
 
 private:
     void completed()
@@ -68,9 +85,18 @@
         m_notifier->setEnabled(false);
         const DWORD count = ::IcmpParseReplies(m_buffer.data(), DWORD(m_buffer.size()));
         const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(m_buffer.data());
-        const bool ok = count > 0 && reply->Status == IP_SUCCESS;
+        // Without a reply record the last error holds the status.
+        const IP_STATUS result = count > 0 ? reply->Status : ::GetLastError();
+        EchoStatus status = EchoStatus::NoReply;
+        DWORD error = 0;
+        if (count > 0 && result == IP_SUCCESS) {
+            status = EchoStatus::Reply;
+        } else if (isSendFailure(result)) {
+            status = EchoStatus::Failed;
+            error = result;
+        }
         if (!m_dropped)
-            emit done(ok ? EchoStatus::Reply : EchoStatus::NoReply);
+            emit done(status, error);
         deleteLater();
     }
 
@@ -81,8 +107,22 @@
     bool m_dropped = false;
 };
 
+QString ipStatusText(IP_STATUS status)
+{
+    wchar_t text[256] = {};
+    // The size is in characters and leaves out the terminating null.
+    DWORD size = DWORD(sizeof text / sizeof text[0] - 1);
+    if (::GetIpErrorString(status, text, &size) != NO_ERROR)
+        return QStringLiteral("error %1").arg(status);
+    return QString::fromWCharArray(text).trimmed();
+}
+
 QString systemErrorText(DWORD error)
 {
+    // The echo calls also fail with IP status codes. Winsock errors share
+    // those numbers, so FormatMessage would describe an unrelated error.
+    if (error > IP_STATUS_BASE && error <= MAX_IP_STATUS)
+        return ipStatusText(error);
     wchar_t *text = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -125,11 +165,13 @@
             return;
         }
         m_call = call;
-        connect(call, &EchoCall::done, this, [this, call](EchoStatus status) {
+        connect(call, &EchoCall::done, this, [this, call](EchoStatus status, DWORD reason) {
             if (call != m_call)
                 return;
             m_call = nullptr;
-            emit finished({status, {}});
+            const QString detail =
+                status == EchoStatus::Failed ? systemErrorText(reason) : QString();
+            emit finished({status, detail});
         });
     }
 
